When something that leaves the page goes wrong, the user learns nothing. If the browser cannot be started for a link, the reason goes only to the log. If saving an export or attachment fails, nothing is said. If the web process keeps dying, the page reloads endlessly. Failed links and failed saves should show the reason in a dialog over the window, except when the user cancelled. If the process dies again within 30 seconds of a reload, the user should choose between reloading and quitting. Existing log lines and smoke runs should stay as they are.

Three kinds of trouble pass through this code, and in none of them does the person at the window hear about it. The callback of `g_app_info_launch_default_for_uri_async` writes a failed launch to the log and stops there. `onDownloadStarted` connects only "decide-destination", so a download that breaks afterwards has no listener here. `onWebProcessTerminated` logs a line and loads `kStartUri`, however often it has already done so.

The reload is the worst of the three. If the page itself makes its process crash while loading, the handler loads the same page, which crashes again, and so on without end. The user sees a flickering or blank window and has no say in it. A single automatic reload is still right, because an isolated crash is best mended quietly. What is missing is some memory of the previous reload.

I keep that memory as one time, `lastReload`, taken from `g_get_monotonic_time`, with 0 meaning that no reload has happened yet. If the process dies less than 30 seconds after that time, the handler asks; otherwise it reloads as it does today. A counter with a window of its own would allow a few more silent attempts, but it needs more state and gives the user little. The monotonic clock matters because a change of the system time must not make a fresh crash look old.

The time lives at file level, not in `Desktop`, since adding a member means changing the class declaration for something only this file uses. The program opens one window and these signal handlers run on the GTK thread, so a plain variable in an unnamed namespace is enough and needs no lock.

Take a process that crashes when the monotonic clock reads 100 seconds and again at 102 seconds. Today both crashes log "the page's process crashed; reloading" and both call `webkit_web_view_load_uri`. With the new check the first crash does exactly that and stores 100 seconds. The second finds a difference of 2 seconds, logs "the page's process crashed again; asking before another reload", and opens a dialog that offers Quit and Reload.

A reload chosen in the dialog has to count as well. Suppose the user leaves the dialog open until 150 seconds and then picks Reload, and the page crashes at 155. If only the automatic reload stored its time, 155 would be compared with 100 and the page would silently reload once more. So both paths go through `reloadPage`, which stores the time before loading, and the difference is then 5 seconds. The comparison is strict, so a crash exactly 30 seconds after a reload is again handled automatically.

In that dialog, every answer other than Reload ends the program, including Escape. Dismissing the question and keeping a window whose page has no process would leave the user with nothing to work with. `Desktop::close` is public; it sets the exit status and destroys the window, so I call it with 0, because the user asked for the exit. The earlier returns for `closing_`, for a smoke run and for termination by the API stay ahead of the new check, so a smoke run still fails at the first crash.

For links, the difficulty is lifetime. The comment above `Launch` says that the answer may come after the window closed, and that `Launch` therefore carries what it needs and not the `Desktop`. Passing the `Desktop` for convenience would break that rule. Instead `Launch` gets the window with a GObject weak pointer, which GLib sets to null when the window is destroyed. The destructor of `Launch` removes the weak pointer if the window still exists, so GLib never writes into freed memory.

Not every launch error is a fault. Under the sandbox the launch goes through the desktop portal, where the user can dismiss the choice of application, and GLib reports that as `G_IO_ERROR_CANCELLED`. A dialog about it would only repeat what the user just did. The check must come before `errorText`, because that function frees the error. The log line is still written in this case, with the text it has now.

As an example, take a link to an https page on a machine with no browser, where GLib's error reads "no handler". Today the log gets "open", the address, "in the browser: no handler", and the window shows nothing. Afterwards the log gets the same line, and a dialog titled "The link could not be opened in a browser" gives "no handler" as its detail. I leave the address out of the dialog, since the user has just clicked the link and a long address would stretch the window.

For saves, WebKit's "failed" signal on the download is the natural place. It is also emitted when a download is cancelled, which is probably what happens when the user turns the file chooser down, so `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` is skipped. I connect it with `g_signal_connect_object` against the window, so the handler is dropped when the window is destroyed and receives the window as its data. A smoke run does not connect it at all, because nobody is there to close a dialog.

The dialogs should not use a nested main loop. These handlers run inside signal emissions from WebKit or inside an asynchronous GLib callback, and re-entering the loop there invites the window to disappear in the middle of a handler. So `showProblem` shows the dialog and returns, and the response destroys it. The dialogs are modal and are destroyed with their parent, so a question about reloading cannot outlive the window it refers to. Messages go through a "%s" format, because error texts may contain percent signs.

The behaviour to pin down by hand or in a test is the order of the crash cases: one crash reloads, a second within 30 seconds asks, Reload followed by another quick crash asks again, and Quit exits with status 0. For saves, a destination that cannot be written should produce the dialog and a cancelled chooser should not. For links, closing the window while a launch is pending must leave the callback with a null window and only the log line.

@@ -1,5 +1,6 @@
 // Where the page may go: our own pages in place, the web in the user's browser, files the page
-// made saved where the user picks; and what happens when the web process dies.
+// made saved where the user picks; what happens when the web process dies; and the dialogs that
+// tell the user when a link, a save or the page itself fails.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +12,25 @@
 #include "window_linux/window.h"
 
 namespace coffrely::shell::window {
+
+namespace {
+
+// A dialog over the window, not yet shown; it goes away with the window.
+GtkWidget* newProblemDialog(GtkWidget* window, GtkButtonsType buttons, const char* title, const std::string& detail) {
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_ERROR, buttons, "%s", title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  return dialog;
+}
+
+// Tells the user what went wrong and returns at once; the dialog closes itself when answered.
+void showProblem(GtkWidget* window, const char* title, const std::string& detail) {
+  GtkWidget* dialog = newProblemDialog(window, GTK_BUTTONS_CLOSE, title, detail);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+}  // namespace
 
 Destination classify(const char* uri) {
   if (!uri) return Destination::Refused;
@@ -60,24 +80,61 @@
 void Desktop::openExternally(const char* uri) {
   if (options_.smokeScreenshot) return;  // a test run never starts a browser
   // GLib goes through the desktop portal when we run sandboxed, and reports a missing browser
-  // only once the launch has been tried, hence the log line in the callback.
+  // only once the launch has been tried, hence the log line and the dialog in the callback.
   GAppLaunchContext* launch = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gdk_display_get_default()));
   // The answer may come after the window closed: it carries what it needs, not the Desktop.
   struct Launch {
     std::string uri;
     void (*log)(std::string_view);
+    GtkWidget* window;  // a weak pointer: null once the window is destroyed
+    ~Launch() {
+      if (window) g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+    }
   };
+  auto* pending = new Launch{uri, host_.log, window_};
+  if (window_) g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&pending->window));
   g_app_info_launch_default_for_uri_async(
       uri, launch, nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Launch> launched(static_cast<Launch*>(data));
         GError* error = nullptr;
-        if (!g_app_info_launch_default_for_uri_finish(result, &error))
-          launched->log("open " + launched->uri + " in the browser: " + errorText(error));
+        if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+        // The portal lets the user turn the launch down; that needs no dialog.
+        const bool turnedDown = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        std::string reason = errorText(error);
+        launched->log("open " + launched->uri + " in the browser: " + reason);
+        if (launched->window && !turnedDown)
+          showProblem(launched->window, "The link could not be opened in a browser", reason);
       },
-      new Launch{uri, host_.log});
+      pending);
   g_object_unref(launch);
 }
+
+namespace {
+
+// A process that dies again this soon after a reload would likely do so forever (microseconds).
+constexpr gint64 kReloadGuard = 30 * G_USEC_PER_SEC;
+
+// When the page was last reloaded after its process died, on the monotonic clock; 0 for never.
+// Main thread only, and the program has one window.
+gint64 lastReload = 0;
+
+void reloadPage(WebKitWebView* view) {
+  lastReload = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, kStartUri);
+}
+
+// Anything but "Reload" quits: without its process the window has no page to go back to.
+void onReloadAnswer(GtkDialog* dialog, gint response, gpointer self) {
+  auto* desktop = static_cast<Desktop*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT)
+    reloadPage(desktop->view());
+  else
+    desktop->close(0);
+}
+
+}  // namespace
 
 void Desktop::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* desktop = static_cast<Desktop*>(self);
@@ -87,13 +144,33 @@
                                                                          : "was ended";
   if (desktop->smoke_) return desktop->smoke_->fail("the web process " + why);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (lastReload != 0 && g_get_monotonic_time() - lastReload < kReloadGuard) {
+    desktop->host_.log("the page's process " + why + " again; asking before another reload");
+    GtkWidget* dialog = newProblemDialog(desktop->window_, GTK_BUTTONS_NONE, "The page stopped working",
+                                         "Its process " + why + " again shortly after a reload.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(onReloadAnswer), desktop);
+    gtk_widget_show(dialog);
+    return;
+  }
   desktop->host_.log("the page's process " + why + "; reloading");
-  webkit_web_view_load_uri(view, kStartUri);
+  reloadPage(view);
+}
+
+static void onDownloadFailed(WebKitDownload*, GError* error, gpointer window) {
+  // A cancelled download ends through the same signal, and the user knows about that one.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  showProblem(GTK_WIDGET(window), "The file could not be saved", error->message);
 }
 
 // The page saves an export or an attachment through a download link; the user picks where.
 void Desktop::onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer self) {
+  auto* desktop = static_cast<Desktop*>(self);
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), self);
+  if (desktop->options_.smokeScreenshot || !desktop->window_) return;  // nobody to tell
+  // Tied to the window, so a download that outlives it reports to no one.
+  g_signal_connect_object(download, "failed", G_CALLBACK(onDownloadFailed), desktop->window_,
+                          static_cast<GConnectFlags>(0));
 }
 
 gboolean Desktop::onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer self) {
